Text and path conversions lose data silently. Text going to the shop's set gets "?" for a character the set cannot hold, filtering text for the set drops such characters, and a path whose bytes do not decode reaches Qt as a different name. Whoever investigates a stray "?" or a missing picture has nothing to go on.

Log these losses. Substitutions and undecodable paths should be warnings that show by default. Filtering, which is part of ordinary typing, should be logged only on request. Messages about text should identify the lost characters without quoting the text. Conversion results must not change.

Three conversions here can lose information, and none of them says so. `FromQt` writes '?' whenever `NextByte` returns no byte, `WithinShopSet` skips such a character, and `PathToQt` returns whatever `QFile::decodeName` makes of the bytes. Each result looks like an ordinary string to the caller, so the loss only surfaces later, in a record or in a file that does not open. The function that does the conversion is the last place that still knows what was lost, so I want the message to come from there.

The three cases do not deserve the same level. Entries are meant to refuse characters outside the set as they are typed, so a '?' from `FromQt` means that some text came in by another way, and that is worth a warning. `WithinShopSet` is the filter itself, and dropping characters is its job, so a warning there would only bring noise when somebody pastes an emoji. I log that case at debug level. I give the logging category a `QtInfoMsg` threshold, so warnings show by default while debug messages need a logging rule such as `kv.text.debug=true`.

Logging inside `NextByte` would take fewer lines, but it is the wrong place. It does not know whether its caller substitutes, drops or merely asks, and it would produce one message per character, so a long paste in a foreign script would flood the log. Instead I collect the losses of one call in a small class, `LostCharacters`, and write one message after the loop. It counts every lost character but names only the first eight, and it appends " ..." when there are more.

The text itself may come from a customer's record, so it does not belong in a log. Code points are enough to tell a typographic character from an emoji or another script. `NextByte` moves `i` past a whole surrogate pair, so the distance between the saved start and the new `i` tells me whether to combine two units. A lone surrogate spans one unit and is logged under its own value.

Take the text "A", U+4E2D, U+1F600, which is four UTF-16 units. Today `FromQt` returns "A??" and nothing else happens. With the change it still returns "A??", and it also warns: FromQt wrote "?" for 2 character(s) outside the set: U+4E2D U+1F600. `WithinShopSet` returns "A" for the same input, before and after, and reports the same two code points only when debug output is switched on.

For paths, take the bytes of "caf\xE9.png" on a system whose file names are UTF-8. The byte 0xE9 is not valid there, so `decodeName` yields "caf", U+FFFD, ".png", which no longer leads to the file. A picture field passes its text through `PathToQt` straight into `pixmap.load`, so such a name probably ends as an empty picture with no explanation. The returned name stays the same, but the warning now shows caf%E9.png. Percent-encoding keeps the message in ASCII and preserves the exact bytes, which printing the decoded name could not do. Here I do log the whole path, because without it nobody could find the file.

The path check needs two conditions. Looking for U+FFFD alone would accuse a file whose name really contains that character, although it encodes back to the same bytes. Comparing the round trip alone could raise false alarms on a platform that normalizes accented names, such as macOS. Requiring both avoids these two mistakes, and the second encoding runs only when U+FFFD is present. If a view reloads the same bad path repeatedly, the warning repeats too, which I accept rather than keep state in a conversion function.

A test should install a message handler and pin down that `FromQt` gives one warning for the example above, with the result still "A??", and that text within the set gives none. It should check that `WithinShopSet` is silent by default and speaks once debug is enabled for the category. More than eight lost characters should give the full count and the trailing dots. For paths, the invalid byte should warn, while a valid UTF-8 name and a name that truly holds U+FFFD should not.

@@ -2,11 +2,13 @@
  * Converts text between the shop's 8-bit character set and Qt's UTF-16, and paths between their
  * native bytes and Qt. The functions that read Qt text by character share NextByte, so they agree
  * on what the set holds and on how a surrogate pair counts. Paths bypass the set, since a file
- * name may hold characters outside it.
+ * name may hold characters outside it. What a conversion loses is logged in the category
+ * "kv.text".
  */
 #include "qt_text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "ui/char_set.h"
@@ -14,6 +16,34 @@
 namespace kv::app {
 
 namespace {
+
+// Warnings show by default. Debug messages have to be asked for, since they come with ordinary
+// typing and pasting (QT_LOGGING_RULES="kv.text.debug=true").
+Q_LOGGING_CATEGORY(textLog, "kv.text", QtInfoMsg)
+
+// The characters one conversion lost, for the log. They are named by code point, and the text
+// around them is not quoted, as it may come from a customer's record.
+class LostCharacters {
+ public:
+  // Counts the character that fills the units of `text` from `begin` up to `end`.
+  void Add(const QString& text, qsizetype begin, qsizetype end) {
+    if (++count_ > kNamed) return;
+    const char32_t c = end - begin == 2 ? QChar::surrogateToUcs4(text[begin], text[begin + 1])
+                                        : text[begin].unicode();
+    named_ += QStringLiteral(" U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  bool Any() const { return count_ > 0; }
+  // "2 character(s) outside the set: U+4E2D U+1F600"
+  QString Summary() const {
+    return QString::number(count_) + QStringLiteral(" character(s) outside the set:") + named_ +
+           (count_ > kNamed ? QStringLiteral(" ...") : QString());
+  }
+
+ private:
+  static constexpr qsizetype kNamed = 8;  // a long paste must not flood the log
+  qsizetype count_ = 0;
+  QString named_;
+};
 
 // The set's byte of the character at `i` (a pair of surrogates counts as one character, which
 // the set cannot hold); `i` moves past it.
@@ -41,10 +71,14 @@
 std::string FromQt(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
+  LostCharacters lost;
   for (qsizetype i = 0; i < text.size();) {
+    const qsizetype at = i;
     const std::optional<unsigned char> byte = NextByte(text, i);
+    if (!byte) lost.Add(text, at, i);
     out += byte ? static_cast<char>(*byte) : '?';
   }
+  if (lost.Any()) qCWarning(textLog).noquote() << "FromQt wrote \"?\" for" << lost.Summary();
   return out;
 }
 
@@ -57,11 +91,16 @@
 QString WithinShopSet(const QString& text) {
   QString out;
   out.reserve(text.size());
+  LostCharacters lost;
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype at = i;
     // Copying one unit is enough, because a surrogate pair never yields a byte.
-    if (NextByte(text, i)) out += text[at];
+    if (NextByte(text, i))
+      out += text[at];
+    else
+      lost.Add(text, at, i);
   }
+  if (lost.Any()) qCDebug(textLog).noquote() << "WithinShopSet left out" << lost.Summary();
   return out;
 }
 
@@ -76,7 +115,14 @@
 }
 
 QString PathToQt(const std::filesystem::path& path) {
-  return QFile::decodeName(QByteArray::fromStdString(path.native()));
+  const QByteArray bytes = QByteArray::fromStdString(path.native());
+  const QString name = QFile::decodeName(bytes);
+  // Bytes that do not decode become U+FFFD, and the name no longer leads to the file. A name that
+  // really holds U+FFFD encodes to the same bytes again and is no loss.
+  if (name.contains(QChar(QChar::ReplacementCharacter)) && QFile::encodeName(name) != bytes)
+    qCWarning(textLog).noquote() << "PathToQt cannot decode the path"
+                                 << bytes.toPercentEncoding(QByteArrayLiteral("/"));
+  return name;
 }
 
 std::filesystem::path PathFromQt(const QString& path) {
